The `source` attribute of our CloudEvents documents has to be a URI reference, but the text we put there goes out as it stands. When no source is configured it is the event's display name, so a name with a space, an accented letter or a stray percent sign yields a `source` that strict receivers may refuse. Percent-encode the characters that a URI reference cannot contain, for the configured source as well as for the name. A source made only of permitted characters and complete percent escapes must come out exactly as it does today.

`FormatCloudEventsJson` picks `source` with `first_non_empty(source, event.source_name, "/oxEvent")` and hands the result to `AddStringField`. That call makes the text safe inside a JSON string and does nothing more. CloudEvents 1.0 types `source` as a URI reference, which allows only a limited set of ASCII characters. The second choice is the display name of the event's source, which is free text, so ordinary input is enough to produce a document that is valid JSON but not a valid CloudEvent.

With an empty `source` argument and the name `Rack 7`, the member is written today as `"source":"Rack 7"`, with a raw space. With the new code it becomes `"source":"Rack%207"`. A harder case is `Kühlung 50%` in UTF-8. Today it goes out unchanged, with a non-ASCII letter, a space and a percent sign that starts no escape. The new result is `K%C3%BChlung%2050%25`, because the two bytes of the letter are encoded separately, as is usual for UTF-8 in URIs.

I apply the encoding to the chosen value, not to the display name alone. The rule belongs to the attribute, and an operator who configures a source with a space in it has the same problem. This is safe for existing settings because permitted characters are copied as they are. The webhook sink passes its configured source here, and a value such as `/oxEvent` stays byte for byte the same.

The percent sign needs care, since it is legal only as the start of an escape. Encoding it every time would turn a correctly configured `/site%20a` into `/site%2520a`, which names a different source. Keeping it every time would let `50%` through. So `IsUriEscape` looks at the two characters that follow: if both are hexadecimal digits, the sign is kept, otherwise it becomes `%25`. The length check comes first, so a percent sign in the last or second-to-last position is never followed by a read past the end of the text.

That lookahead also decides how the text reaches the writer. `JsonEscape` goes through `AddEscaped`, which splits its input into chunks of 128 bytes. An escape that straddles two chunks would then look incomplete, and its percent sign would be encoded by mistake. I therefore reserve room for the whole text at once, `kUriEscapeSize` bytes for each input byte, and write it in one pass. One byte becomes at most three, so that reservation always suffices. A plain loop over the bytes is enough for one attribute, and I see no need for the vectorised helpers here.

The quote, the backslash and the control bytes are all missing from `kUriCharacters`, so they come out percent-encoded. Everything `WriteUriReference` produces can therefore stand between JSON quotes without a second round of escaping, and the function can write directly into the document. The set does include the delimiters, such as the colon and the slash, so a source that is already a full URI like `urn:camera:7` is not altered. I deliberately look at characters and do not parse the structure of the reference, because encoding delimiters would change sources that are correct today.

The effect that receivers can notice is limited to sources with characters outside the permitted set. A receiver that matches on the raw text `Rack 7` has to match `Rack%207` afterwards. That is the purpose of the change, but it deserves a mention in the release notes. The `type` attribute that follows is written as before. Any existing test that expects a space or a quote in `source` still has to be checked.

Tests should pin down both examples above, a plain `/oxEvent`, and `/site%20a` passing through unchanged. They should also cover a lone percent sign at the end, `%4` at the end, `%zz`, and a quote and a backslash in the name. A long source with an escape across byte 128 is worth adding, since it guards the decision not to split the text.

@@ -1,9 +1,10 @@
 /*
  * Implements the text formats of events: JSON string escaping, ISO 8601 UTC times, CSV rows, the
  * native JSON document and its CloudEvents envelope. Most writers take a raw pointer and return
- * the new end, so callers first reserve the worst-case size (kJsonEscapeSize per escaped byte,
- * CsvRowCapacity per row) and then advance the writer. A UtcCache, when given, keeps the text of
- * the last formatted second, so only the fractional digits are computed anew within one second.
+ * the new end, so callers first reserve the worst-case size (kJsonEscapeSize per byte of a JSON
+ * string, kUriEscapeSize per byte of a URI reference, CsvRowCapacity per row) and then advance the
+ * writer. A UtcCache, when given, keeps the text of the last formatted second, so only the
+ * fractional digits are computed anew within one second.
  * kCsvColumns drives both the CSV header and every row, keeping names and fields in the same
  * order.
  */
@@ -60,6 +61,15 @@
   std::array<char, 256> letters = {};
   for (size_t byte = 0; byte < letters.size(); ++byte) letters[byte] = EscapeLetter(static_cast<unsigned char>(byte));
   return letters;
+}();
+
+// The characters that a URI reference may contain (RFC 3986, section 2), except '%', which is valid only in an escape.
+constexpr std::string_view kUriCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+constexpr auto kIsUriCharacter = [] {
+  std::array<bool, 256> is_uri = {};
+  for (const char c : kUriCharacters) is_uri[static_cast<unsigned char>(c)] = true;
+  return is_uri;
 }();
 
 // Writes the last `width` decimal digits of `value`, then the separator: width + 1 bytes. Returns the end.
@@ -131,6 +141,34 @@
     return to + sizeof(code);
   };
   return oxEventWriteEscaped(text, is_special, escape, at);
+}
+
+constexpr size_t kUriEscapeSize = sizeof("%1F") - 1;
+
+// Returns true if a complete percent escape, such as %20, starts at position `i` of the text.
+bool IsUriEscape(std::string_view text, size_t i) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return text.size() - i > 2 && text[i] == '%' && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// Percent-encodes each byte that a URI reference cannot contain, and keeps the escapes that the text already has. The
+// result needs no JSON escaping, because quotes, backslashes and control bytes are encoded too. Needs kUriEscapeSize
+// bytes at `at` for each byte of the text. Returns the end.
+char* WriteUriReference(std::string_view text, char* at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kIsUriCharacter[byte] || IsUriEscape(text, i)) {
+      *at++ = text[i];
+    } else {
+      *at++ = '%';
+      *at++ = kHex[byte >> 4];
+      *at++ = kHex[byte & 0xF];
+    }
+  }
+  return at;
 }
 
 // A column of the CSV file. `value` returns its value: a string, a number or a UtcTime.
@@ -350,8 +388,14 @@
   writer.Add('"');
   writer.AddNumber(event.event_id);
   writer.Add('"');
-  // source takes the argument, then the event's source name, then a fixed default.
-  object.AddStringField<"source">(first_non_empty(source, event.source_name, "/oxEvent"));
+  // source takes the argument, then the event's source name, then a fixed default. CloudEvents
+  // requires a URI reference, but a source name is free text: Rack 7 becomes Rack%207.
+  const std::string_view reference = first_non_empty(source, event.source_name, "/oxEvent");
+  object.AddName<"source">();
+  writer.Add('"');
+  // Written in one piece: in chunks, an escape could be split and its '%' encoded again.
+  writer.Advance(WriteUriReference(reference, writer.Room(kUriEscapeSize * reference.size())));
+  writer.Add('"');
   // The fixed fallback is never empty, so the third choice is never reached.
   object.AddStringField<"type">(first_non_empty(event.event_type, "oxEvent.event", ""));
   object.AddName<"time">();
